The serve stop tests cover a plugin with nothing running and a call that ignores cancellation. The case that well-behaved plugins rely on is missing: a query that is running when SIGTERM arrives and gives up as soon as its context reports the cancellation. If running calls stopped hearing of the stop, the watchdog would still end the process and these tests would not notice. Please cover that case: the query learns of the stop, the process ends with status 0 without the watchdog, the socket is gone, and the caller gets a failure.

The opening comment of this test file names two ways a serving plugin ends on SIGTERM: promptly when nothing runs, and through the stop watchdog when a call ignores cancellation. Between these lies the ordinary case of a call that is running, hears of the stop and returns by itself. That is how a careful data source should behave, and the instance used here cannot express it.

The reason is in StubbornInstance. Its QueryData leaves the CallContext parameter unnamed, writes kQueryStarted to stderr, sleeps for query_time_ and returns an empty QueryDataResponse. Whatever the context reports during the sleep, the method has no means of seeing it. So no test built on this instance can tell whether a running call is ever told about the stop.

The gap matters because the watchdog hides the failure. The contract of Serve is that contexts of running calls report cancellation at once, and that calls which ignore it cannot hold the process beyond 1.5 s. If the first half broke, every running call would look like a stubborn one, the process would still end with status 0, and the watchdog test would still be satisfied. Only a call that does listen can separate the two halves.

Take the present instance with a query_time of 60000 ms. The query writes "query started\n", sleeps, and is still asleep when SIGTERM arrives. Nothing in it can react, so the process can end in time only through the watchdog, which is what the existing test expects when it looks for kWatchdogLine in the log.

With the same 60000 ms and an instance that gives up, QueryData calls ctx.WaitFor for that time instead. WaitFor returns the cancellation's reason when the call is cancelled and nullopt when the full time has passed. After SIGTERM it should return a reason, so the query writes "query gave up\n" and returns a failure carrying that reason. The log then holds the started line and the gave-up line, and it must not hold kWatchdogLine.

I consider a second Instance class for this and decide against it. CheckHealth and CallResource would be copied unchanged, and StartServing would need a way to choose between two classes anyway. One instance with an OnCancel value of kIgnore or kGiveUp keeps the difference where it belongs, in QueryData. The name StubbornInstance is then wrong for half of its uses, so it becomes SlowInstance.

The kIgnore path has to stay truly stubborn. It keeps std::this_thread::sleep_for and does not touch the context, because a WaitFor whose result is thrown away would still return early and quietly spoil the watchdog test. For a query_time of 0 with kIgnore, the query writes its line, sleeps for no time and returns an empty response, exactly as it does now.

StartServing takes the new choice as a second parameter and passes it through the factory's capture, by value like query_time. I give it the default kIgnore, so a caller that passes only a time gets the behaviour it has today. The two tests with a running call name their choice explicitly, since there it is the point of the test.

The new test also needs a client call that runs while the test sends the signal. The watchdog test already builds one inline: a channel, a stub, a request with a plugin id, a data source id and one query, and a thread with a 30 second deadline. Copying all of that would leave two versions to keep in step, so I move it into a small BackgroundQuery class that both tests use.

Member order matters in that class. The thread starts in the constructor and uses stub_ and status_, so caller_ has to be declared last and is therefore initialised after both. Wait() joins the thread if it is still joinable and returns the status, and the destructor calls Wait() too. A std::thread destroyed while joinable would terminate the test process, so this also makes an early return from a test safe. The status is read only after the join, so there is no race on it.

Forking is the other constraint, because gRPC does not survive a fork once it has run in the process. The new test therefore begins with RanInAFreshProcess, as the watchdog test does, and it constructs BackgroundQuery only after StartServing has returned. The channel is then created in the parent once the child already exists. The name passed to RanInAFreshProcess must match the test's own name exactly, since it is probably what selects the test in the fresh copy.

The test should pin down several things. Before the signal, the log must contain the started line and must not contain the gave-up line; otherwise a context that is cancelled from the beginning would pass. After the signal, the child must exit with status 0 and its socket must be gone. The log must then contain kQueryGaveUp and lack kWatchdogLine. The gave-up line proves that the call was told, and the missing watchdog line proves that the process did not need to be forced out.

I do not assert a tight time for the exit. The absence of kWatchdogLine already says that the stop finished before the watchdog stepped in, and it does so without a threshold that a loaded machine could miss. The 10 second limit in WaitForEnd is only there to keep a broken build from hanging. Both the 10 seconds for the query to start and the 10 seconds for the end fit within the client's 30 second deadline, so an expired deadline should not be mistaken for the stop.

For the caller I check only that the status is not ok. A failure returned from QueryData fails the host call with its text, but gRPC also cancels calls on the wire 50 ms after the stop, and WaitFor may take up to 50 ms to notice a cancellation. Either side can win that race, so an exact code or message would make the test flaky, while a failed status holds in both cases. The watchdog test keeps its own check that the call was not answered, now reading the status from Wait().

@@ -1,7 +1,8 @@
 // How a serving plugin ends on SIGTERM: promptly and tidily when nothing
-// runs, and through the stop watchdog when a call ignores cancellation.
-// Serve runs in a forked child (it ends its process), with an instance whose
-// query either returns at once or sleeps without looking at its context.
+// runs or the running call heeds cancellation, and through the stop watchdog
+// when a call ignores it. Serve runs in a forked child (it ends its process),
+// with an instance whose query takes a given time and either gives up when
+// its context reports cancellation or never looks at it.
 // gRPC does not survive a fork once it has run in the process, so each test
 // runs alone in a fresh copy of this executable, which forks the child.
 #include <fcntl.h>
@@ -29,15 +30,27 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kQueryStarted = "query started\n";
+constexpr std::string_view kQueryGaveUp = "query gave up\n";
 constexpr std::string_view kWatchdogLine = "Host calls still running after the stop request; exiting without them";
 
-// A query that takes `query_time` and never looks at its context.
-class StubbornInstance : public Instance {
+// What a running query does about the cancellation of its call.
+enum class OnCancel {
+  kIgnore,  // never looks at its context
+  kGiveUp,  // fails as soon as its context reports a reason
+};
+
+// A query that takes `query_time`, unless it gives up before.
+class SlowInstance : public Instance {
  public:
-  explicit StubbornInstance(milliseconds query_time) : query_time_(query_time) {}
-  Result<QueryDataResponse> QueryData(const CallContext&, const QueryDataRequest&) override {
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kQueryStarted.data(), kQueryStarted.size());
-    std::this_thread::sleep_for(query_time_);
+  SlowInstance(milliseconds query_time, OnCancel on_cancel) : query_time_(query_time), on_cancel_(on_cancel) {}
+  Result<QueryDataResponse> QueryData(const CallContext& ctx, const QueryDataRequest&) override {
+    Say(kQueryStarted);
+    if (on_cancel_ == OnCancel::kIgnore) {
+      std::this_thread::sleep_for(query_time_);
+    } else if (auto reason = ctx.WaitFor(query_time_)) {
+      Say(kQueryGaveUp);
+      return Fail(Error::Canceled(*reason));
+    }
     return QueryDataResponse{};
   }
   CheckHealthResult CheckHealth(const CallContext&, const CheckHealthRequest&) override { return {}; }
@@ -46,7 +59,12 @@
   }
 
  private:
+  static void Say(std::string_view line) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  }
+
   milliseconds query_time_;
+  OnCancel on_cancel_;
 };
 
 // Reads from `fd` until `stop` says enough or `limit` passes.
@@ -74,8 +92,8 @@
   std::string socket;
 };
 
-// Forks a child that serves a StubbornInstance and waits for its handshake.
-Served StartServing(milliseconds query_time) {
+// Forks a child that serves a SlowInstance and waits for its handshake.
+Served StartServing(milliseconds query_time, OnCancel on_cancel = OnCancel::kIgnore) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -87,8 +105,8 @@
     setenv("grafana_plugin_type", "datasource", 1);
     ServeOptions options;
     options.plugin_id = "test-datasource";
-    options.factory = [query_time](const DataSourceInstanceSettings&) -> Result<std::shared_ptr<Instance>> {
-      return std::shared_ptr<Instance>(std::make_shared<StubbornInstance>(query_time));
+    options.factory = [query_time, on_cancel](const DataSourceInstanceSettings&) -> Result<std::shared_ptr<Instance>> {
+      return std::shared_ptr<Instance>(std::make_shared<SlowInstance>(query_time, on_cancel));
     };
     char name[] = "plugin";
     char* argv[] = {name, nullptr};
@@ -158,24 +176,69 @@
   close(s.err);
 }
 
+// One QueryData call to the plugin at `socket`, made on a thread of its own.
+// Create it only after StartServing: gRPC must not run before the fork.
+class BackgroundQuery {
+ public:
+  explicit BackgroundQuery(const std::string& socket)
+      : stub_(pluginv2::Data::NewStub(grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials()))),
+        caller_([this] { Call(); }) {}
+  ~BackgroundQuery() { Wait(); }
+
+  // Waits for the call to end and returns its status.
+  const grpc::Status& Wait() {
+    if (caller_.joinable()) caller_.join();
+    return status_;
+  }
+
+ private:
+  void Call() {
+    pluginv2::QueryDataRequest request;
+    request.mutable_plugincontext()->set_pluginid("test-datasource");
+    request.mutable_plugincontext()->mutable_datasourceinstancesettings()->set_id(1);
+    request.add_queries()->set_refid("A");
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    pluginv2::QueryDataResponse response;
+    status_ = stub_->QueryData(&context, request, &response);
+  }
+
+  std::unique_ptr<pluginv2::Data::Stub> stub_;
+  grpc::Status status_;
+  std::thread caller_;  // last, because it uses the members above
+};
+
+TEST(ServeStopTest, ACallThatHeedsCancellationEndsTidily) {
+  if (RanInAFreshProcess("ACallThatHeedsCancellationEndsTidily")) return;
+  // The call would take a minute; it gives up in time only if it is told of the stop.
+  Served s = StartServing(milliseconds(60000), OnCancel::kGiveUp);
+  ASSERT_FALSE(s.socket.empty()) << "no handshake";
+  BackgroundQuery query(s.socket);
+  std::string log = ReadUntil(s.err, milliseconds(10000),
+                              [](const std::string& t) { return t.find(kQueryStarted) != std::string::npos; });
+  EXPECT_NE(log.find(kQueryStarted), std::string::npos) << "the query never reached the instance: " << log;
+  EXPECT_EQ(log.find(kQueryGaveUp), std::string::npos) << "gave up before the stop request: " << log;
+
+  // No step below returns early, so that the child is gone when the test ends.
+  EXPECT_EQ(kill(s.pid, SIGTERM), 0);
+  auto status = WaitForEnd(s.pid, milliseconds(10000));
+  EXPECT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << status.value_or(-1);
+  EXPECT_FALSE(Exists(s.socket)) << s.socket << " is still there";
+  log += ReadUntil(s.err, milliseconds(2000), [](const std::string&) { return false; });
+  EXPECT_NE(log.find(kQueryGaveUp), std::string::npos) << "the query never heard of the stop: " << log;
+  EXPECT_EQ(log.find(kWatchdogLine), std::string::npos) << "ended by the watchdog: " << log;
+  EXPECT_FALSE(query.Wait().ok()) << "a query that gave up was answered";
+  close(s.out);
+  close(s.err);
+}
+
 TEST(ServeStopTest, WatchdogEndsACallThatIgnoresCancellation) {
   if (RanInAFreshProcess("WatchdogEndsACallThatIgnoresCancellation")) return;
   // The call would take a minute; only the watchdog can end the process in time.
-  Served s = StartServing(milliseconds(60000));
+  Served s = StartServing(milliseconds(60000), OnCancel::kIgnore);
   ASSERT_FALSE(s.socket.empty()) << "no handshake";
-  auto channel = grpc::CreateChannel("unix:" + s.socket, grpc::InsecureChannelCredentials());
-  auto stub = pluginv2::Data::NewStub(channel);
-  pluginv2::QueryDataRequest request;
-  request.mutable_plugincontext()->set_pluginid("test-datasource");
-  request.mutable_plugincontext()->mutable_datasourceinstancesettings()->set_id(1);
-  request.add_queries()->set_refid("A");
-  grpc::Status call_status;
-  std::thread caller([&] {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    pluginv2::QueryDataResponse response;
-    call_status = stub->QueryData(&context, request, &response);
-  });
+  BackgroundQuery query(s.socket);
   std::string log = ReadUntil(s.err, milliseconds(10000),
                               [](const std::string& t) { return t.find(kQueryStarted) != std::string::npos; });
   EXPECT_NE(log.find(kQueryStarted), std::string::npos) << "the query never reached the instance: " << log;
@@ -191,8 +254,7 @@
                    [](const std::string& t) { return t.find(kWatchdogLine) != std::string::npos; });
   EXPECT_NE(log.find(kWatchdogLine), std::string::npos) << log;
 
-  caller.join();
-  EXPECT_FALSE(call_status.ok()) << "the call cannot have been answered";
+  EXPECT_FALSE(query.Wait().ok()) << "the call cannot have been answered";
   close(s.out);
   close(s.err);
 }
